PainterTest shows pictures with default picture options. The options a caller can give, more detail, exact size and a fixed number of pixels per unit, therefore have no coverage here, although the backdrop's sharpness and cost depend on them. The tests also compare shown widths without checking how often a picture is painted, so needless repainting at an unchanged size would go unnoticed. Please cover these three options, checking that the width they ask for holds from the first frame and that the picture is painted once. The existing size tests should check their paint counts too.

The Show helper calls DrawPicture with a key, bounds and an empty painting, and nothing else. That picks the overload in Painter.h that passes a default PictureOptions. A test that goes through Show therefore has no way to ask for detail, exact or pixelsPerUnit, and a mistake in how any of them reaches the picture's size would pass these tests.

The second gap is in what the tests look at. Show returns shownWidths, which holds one entry for each picture shown, whether it was painted for that frame or kept from an earlier one. A painter that painted the same picture again every frame at the same width would produce an identical vector. Painter already counts the pictures it makes in PicturesPainted, and its comment says the count is meant for tests and benchmarks, so the missing fact is cheap to check.

I give Show a trailing options parameter that defaults to an empty PictureOptions and pass it on to DrawPicture. The existing calls, such as Show(painter, 6, c.at), keep compiling and still ask for the defaults. A separate helper for options would repeat the whole frame loop for the sake of one argument. Adding an options column to the existing table of cases fits poorly as well, because that table expects the stepped width, and the options exist precisely to move the picture away from it.

The option cases go in a table of their own, with the backend preference, the options, the transform and the expected width. For the upright picture at 0.6, the default first-frame width is 71 pixels, from the step at about 0.707. With exact set, the expected width is 60 in all six frames. I want this on both kinds of backend: one that prefers exact pictures would otherwise show 71 three times before it settles on 60, and one that resamples cheaply would stay at 71.

For detail I choose a factor of 2 on purpose. Doubling 0.6 gives 1.2, whose step is about 1.414, so the expected width is 142. A factor of 2 is a whole octave, that is, four quarter-octave steps, so the result is the same whether detail is applied before or after rounding up to a step. The test then pins what the option promises and not the order of the arithmetic. This case uses the backend without the exact preference, so the switch to an exact size after a few frames does not come into it.

For pixelsPerUnit the transform has to change enough to matter. Each frame turns the picture by another 0.01 radians and stretches its x scale by another 0.1, starting at 0.6. The average scale is about 0.693 in frame 2 and about 0.735 in frame 3, which lie on either side of the 0.707 step. Without the option the widths would be 71 three times and then 85 three times. With pixelsPerUnit at 1 they should be 100 throughout. The value 1 is itself a step, so rounding does not affect it.

Each option case first asserts that its expected width differs from the stepped width at frame 0, so a case that could pass with the options ignored fails loudly. It then compares all six widths and expects one painting. In the existing tests, the sequence s, s, s, e, e, e should mean two paintings, one at the step and one at the exact size. Each case that keeps its step should need one painting across its six frames, because the width stays the same.

These expectations rest on the comments in Painter.h, which say that exact makes a picture at the size it shows at and that a fixed pixelsPerUnit keeps a shaken picture the one picture. The implementation probably counts a painting each time it fills a slot, and running the tests has to confirm that. The pictures are small and SlotPainter accepts each page it is asked to create, so I expect no eviction to disturb the counts.

@@ -11,12 +11,14 @@
 using render::Painter;
 using render::test::SlotPainter;
 
-// A 100-unit wide picture shown for a number of frames, each with the transform `at(frame)`.
-template <class At> std::vector<int> Show(SlotPainter& painter, int frames, At at) {
+// A 100-unit wide picture shown for a number of frames, each with the transform `at(frame)` and
+// with the same options.
+template <class At>
+std::vector<int> Show(SlotPainter& painter, int frames, At at, Painter::PictureOptions options = {}) {
     for (int frame = 0; frame < frames; ++frame) {
         painter.BeginFrame();
         painter.PushTransform(at(frame));
-        painter.DrawPicture(7, {0, 0, 100, 40}, [](Painter&) {});
+        painter.DrawPicture(7, {0, 0, 100, 40}, [](Painter&) {}, options);
         painter.PopTransform();
         painter.EndFrame();
     }
@@ -39,6 +41,7 @@
     const int s = Stepped(0.6f), e = Exact(0.6f);
     ASSERT_NE(s, e);
     EXPECT_EQ(widths, (std::vector<int>{s, s, s, e, e, e}));
+    EXPECT_EQ(painter.PicturesPainted(), 2u); // once at the step, once at its own size
 }
 
 TEST(PainterTest, APictureThatGrowsTurnsOrStretchesKeepsToItsSteps) {
@@ -58,6 +61,7 @@
         SlotPainter painter({.exact = c.exact});
         const std::vector<int> widths = Show(painter, 6, c.at);
         ASSERT_EQ(widths.size(), 6u) << c.what;
+        EXPECT_EQ(painter.PicturesPainted(), 1u) << c.what;
         for (int frame = 0; frame < 6; ++frame) {
             const float scale = c.at(frame).LengthScale();
             ASSERT_NE(Stepped(scale), Exact(scale)) << c.what;
@@ -67,4 +71,35 @@
     }
 }
 
+// The size the options ask for holds from the first frame on, so the picture is painted once.
+TEST(PainterTest, APictureShownWithOptionsIsMadeOnceAtTheSizeTheyAskFor) {
+    struct Case {
+        const char* what;
+        bool prefersExact; // the backend does
+        Painter::PictureOptions options;
+        Affine (*at)(int frame);
+        int width;
+    };
+    const auto still = [](int) { return Affine::Scale(0.6f, 0.6f); };
+    // Stretched past the step it starts below (0.707) by the fourth frame.
+    const auto shaken = [](int frame) {
+        return Affine::Rotate(0.01f * frame) * Affine::Scale(0.6f + 0.1f * frame, 0.6f);
+    };
+    const Case cases[] = {
+        // Twice the detail is a whole octave: four steps up.
+        {"in more detail", false, {.detail = 2}, still, Stepped(2 * 0.6f)},
+        {"exact where resampling is cheap", false, {.exact = true}, still, Exact(0.6f)},
+        {"exact where copying is preferred", true, {.exact = true}, still, Exact(0.6f)},
+        {"at fixed pixels per unit", false, {.pixelsPerUnit = 1}, shaken, 100},
+    };
+    for (const Case& c : cases) {
+        SlotPainter painter({.exact = c.prefersExact});
+        const std::vector<int> widths = Show(painter, 6, c.at, c.options);
+        // Without the options it would start at another size.
+        ASSERT_NE(Stepped(c.at(0).LengthScale()), c.width) << c.what;
+        EXPECT_EQ(widths, std::vector<int>(6, c.width)) << c.what;
+        EXPECT_EQ(painter.PicturesPainted(), 1u) << c.what;
+    }
+}
+
 } // namespace
